Failed accessibility calls on X11 often give the wrong reason. While a replacement window manager is still re-adopting a window, reading it, moving it or registering on it fails as though the window were closed. Once the X connection is broken, reads, moves and new observers are still judged from stale records, and trust can still be reported. A missing observer callback is blamed on the application, and a registration on an ended application isn't refused for that reason. Callers need to tell "gone for good" from "cannot be done now" and from their own mistakes.

The error codes these calls return are the only thing a caller has to decide what to do next. kAXErrorInvalidUIElement normally means that the element is dead and can be forgotten, while kAXErrorCannotComplete means that the call did not work this time. Today kAXErrorInvalidUIElement covers cases that are not final, and no check here looks at the state of the X connection.

The root of the first problem is windowOf. It returns a null pointer in three situations: the mirror has no window under the client id, the window has another serial, or the window is not listed. The first two mean that the element's window is gone. The third does not, because MirroredWindow documents listed as false while a replaced window manager re-adopts the window. The comment beside the return mentions only a closed window or a reused id, so the third case is folded into the other two.

Both the attribute read and the position write turn that null pointer straight into kAXErrorInvalidUIElement. Take an element with serial 7 and client 0x400001 whose window is still in the mirror with serial 7 but has listed set to false. Reading AXPosition gives -25202 at present, which tells the caller that the window is dead. A moment later the new window manager may list it again, and the same element becomes valid. With the new rule the read gives -25204 during the wait and the position afterwards.

The second problem is the connection. X11Connection offers hasError, but neither windowOf nor the group lookup asks for it. After the connection breaks no further events can arrive, so the mirror and the groups no longer learn of any window change on the server. A window that was listed then still passes windowOf, its AXPosition is answered with the last recorded coordinates as a success, and a position write passes the window check and goes on to prepare coordinates for a move that can never reach the server.

I want one rule that answers both questions, so I put it on ElementRef as availability. That structure already holds the kind, the group id, the serial and the client, which is all the rule needs besides the connection, the mirror and the groups. It is also defined in this source file, so no class declaration in a header has to change. The alternative is to repeat the hasError and listed checks in every call, but then the answers could drift apart between reads, writes and registrations.

Order matters inside availability. The connection comes first, because once it is broken a missing record proves nothing about the window: the records are no longer being followed. For an application element the group id decides next. For a window element a missing record or a different serial gives kAXErrorInvalidUIElement, and only a matching record with listed false gives kAXErrorCannotComplete. Checking the serial before listed is deliberate: if the id has been reused by a window that is itself waiting for re-adoption, the old element is still dead.

windowOf keeps its signature and its meaning of "the window if it can be used now", but it derives that from availability. The read and the write call it as before, and they ask availability for the reason only when the pointer is null. On failure that repeats a lookup or two in a map, which is cheap and avoids an output parameter on a method declared elsewhere. I also keep an explicit check of the kind in windowOf, because availability can succeed for an application element, which has no client window to return.

The application branch of the attribute read takes its error from availability before it fetches the group. When availability returns kAXErrorSuccess for an application element, byId has just found the group, so the pointer fetched afterwards is not null. An unknown group id still yields kAXErrorInvalidUIElement on a working connection, and the check for attributes other than AXWindows still comes after it.

createObserver has a different confusion. One condition covers an unknown group id and an empty callback, and both give kAXErrorInvalidUIElement. With group id 3 in existence and a null callback, the caller gets -25202 and would reasonably conclude that application 3 has ended. The new code answers -25201, kAXErrorIllegalArgument, for that input. I test the application first and the callback second, so an unknown id combined with a null callback keeps the answer it has today.

addNotification needs more care because ObserverRegistry::admissible also has a say. It receives only a flag for whether the window exists, so it cannot know that a window is merely waiting. I therefore return kAXErrorCannotComplete before asking it. In every other case it gets the same flag as before, true only for a window element whose window can be used, so its own order of checks between an unsupported notification and a vanished window is untouched.

There is also a gap on application elements in that method. The existence flag is always false for them, and no group lookup happens between the admission and the call to observers_.add. An element for a group that has ended can therefore be registered if the notification itself is admitted. Group ids are unique within a run, so such a registration can never be matched by a later application. Checking availability again after the admission turns it into kAXErrorInvalidUIElement, the same answer that an attribute read on that element gives.

isProcessTrusted belongs to the same subject. It repeats what the mirror says about the window manager, and the port describes trust on X11 as an EWMH window manager running. With a broken connection that can no longer be established, so the method should answer false without consulting the mirror. On a healthy connection the result is still exactly what windowManagerRunning returns.

Some limits remain. hasError reports only what xcb has already noticed, so a call made just before xcb detects the break can still succeed. I do not try to force detection with a round trip, since that would make every attribute read wait on the server. How the callers react to kAXErrorCannotComplete still has to be checked: one that drops an element only on kAXErrorInvalidUIElement will now keep it through a window manager replacement, which is the behaviour I want.

Tests should pin the distinctions. An element whose window is unlisted during re-adoption should give kAXErrorCannotComplete for a read, a write and a destruction registration, and should work again once the window is listed. A destroyed window should still give kAXErrorInvalidUIElement for the read and the write. A known group with a null callback should give kAXErrorIllegalArgument, and registering a supported notification on an ended application should give kAXErrorInvalidUIElement. Closing the server under the connection and letting xcb notice should make isProcessTrusted false and an AXPosition read fail with kAXErrorCannotComplete.

@@ -19,6 +19,11 @@
 // Application elements name a group id, window elements a window serial plus its client id, and
 // window reads go back through windowOf, so a closed or reused id reads as invalid. AXPosition is
 // the only attribute that can be written.
+// A call that cannot be served says what is wrong. kAXErrorInvalidUIElement is final: the window
+// is closed or the application has ended, and the element can be forgotten.
+// kAXErrorCannotComplete is not: the window waits for a new window manager to re-adopt it, or the
+// X connection is broken and nobody can tell what became of it. ElementRef::availability draws
+// that line for attribute reads, the position write, new observers and new registrations.
 AXReadResult success(AXAttributeValue value) {
     return AXReadResult{kAXErrorSuccess, std::move(value)};
 }
@@ -40,6 +45,28 @@
             return false;
         }
         return kind == Kind::application ? o->group == group : o->serial == serial;
+    }
+    // kAXErrorSuccess when a call on this element can be served now, otherwise the reason why not.
+    // The rules stand here once, so that reads, writes and registrations answer alike.
+    AXError availability(const X11Connection& x, const WindowMirror& mirror,
+                         const ApplicationGroups& groups) const {
+        // Asked first: no event arrives over a broken connection, so what the mirror and the
+        // groups hold, or no longer hold, proves nothing.
+        if (x.hasError()) {
+            return kAXErrorCannotComplete;
+        }
+        if (kind == Kind::application) {
+            return groups.byId(group) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
+        }
+        const MirroredWindow* window = mirror.find(client);
+        // The serial check turns a reused client id into an invalid element instead of the new
+        // window. It comes before `listed`, which would speak of the new window.
+        if (!window || window->serial != serial) {
+            return kAXErrorInvalidUIElement;
+        }
+        // Mirrored but not listed: a replaced window manager is still re-adopting the window, which
+        // may well come back under the same serial.
+        return window->listed ? kAXErrorSuccess : kAXErrorCannotComplete;
     }
     Kind kind;
     Pid group;             // application elements
@@ -224,7 +251,11 @@
 // ---- accessibility ----
 
 bool X11Desktop::isProcessTrusted() {
-    // Reports trust whenever the mirror sees a running window manager.
+    // Reports trust whenever the mirror sees a running window manager, but never over a broken
+    // connection: the mirror's last word on the window manager is then out of date.
+    if (x_.hasError()) {
+        return false;
+    }
     return mirror_.windowManagerRunning();
 }
 
@@ -234,12 +265,16 @@
 }
 
 const MirroredWindow* X11Desktop::windowOf(const ElementRef& ref) const {
-    const MirroredWindow* window = mirror_.find(ref.client);
-    // The serial check turns a reused client id into an invalid element instead of the new window.
-    if (!window || window->serial != ref.serial || !window->listed) {
-        return nullptr;  // closed, or a new window that reuses the id
-    }
-    return window;
+    // An application element can be available too, but it stands for no window.
+    if (ref.kind != ElementRef::Kind::window) {
+        return nullptr;
+    }
+    // Null covers final and passing reasons alike; a caller that reports the failure asks
+    // availability which one it was.
+    if (ref.availability(x_, mirror_, groups_) != kAXErrorSuccess) {
+        return nullptr;
+    }
+    return mirror_.find(ref.client);
 }
 
 AXElement X11Desktop::windowElement(const MirroredWindow& window) const {
@@ -255,10 +290,12 @@
         return failure(kAXErrorIllegalArgument);
     }
     if (ref->kind == ElementRef::Kind::application) {
+        const AXError available = ref->availability(x_, mirror_, groups_);
+        if (available != kAXErrorSuccess) {
+            return failure(available);
+        }
+        // Never null here: an application element is available only while its group exists.
         const AppGroup* group = groups_.byId(ref->group);
-        if (!group) {
-            return failure(kAXErrorInvalidUIElement);
-        }
         // AXWindows is the only attribute an application element answers.
         if (attribute != "AXWindows") {
             return failure(kAXErrorAttributeUnsupported);
@@ -277,7 +314,8 @@
     }
     const MirroredWindow* window = windowOf(*ref);
     if (!window) {
-        return failure(kAXErrorInvalidUIElement);
+        // Gone for good, or only out of reach for now: the caller must not forget the latter.
+        return failure(ref->availability(x_, mirror_, groups_));
     }
     if (attribute == "AXPosition") {
         return success(AXValue{AXValueType::cgPoint, window->position().x, window->position().y});
@@ -327,7 +365,9 @@
     }
     const MirroredWindow* window = windowOf(*ref);
     if (!window) {
-        return kAXErrorInvalidUIElement;
+        // A move that cannot reach the server, or a window still being re-adopted, is told apart
+        // from a closed window.
+        return ref->availability(x_, mirror_, groups_);
     }
     // X coordinates are 16-bit.
     auto toCoordinate = [](double v) {
@@ -342,9 +382,17 @@
 }
 
 AXObserverCreateResult X11Desktop::createObserver(Pid pid, AXObserverCallback callback) {
-    // An observer needs a known group id and a non-empty callback.
-    if (!groups_.byId(pid) || !callback) {
-        return {kAXErrorInvalidUIElement, nullptr};
+    // An observer needs a known group id and a working connection, the same as a call on the
+    // application's element.
+    const ElementRef application(ElementRef::Kind::application, pid, 0, 0);
+    const AXError available = application.availability(x_, mirror_, groups_);
+    if (available != kAXErrorSuccess) {
+        return {available, nullptr};
+    }
+    // It also needs a non-empty callback; a missing one is the caller's mistake and says nothing
+    // about the application.
+    if (!callback) {
+        return {kAXErrorIllegalArgument, nullptr};
     }
     return {kAXErrorSuccess, observers_.create(pid, callback)};
 }
@@ -356,12 +404,24 @@
         return kAXErrorIllegalArgument;
     }
     const bool onApplication = ref->kind == ElementRef::Kind::application;
-    // On a window element the notification is admitted only while windowOf still finds that
-    // window.
+    const AXError available = ref->availability(x_, mirror_, groups_);
+    // Answered before the registry is asked, which knows only windows that exist and windows that
+    // do not: one waiting for re-adoption must not be reported as gone, and over a broken
+    // connection no notice would ever follow.
+    if (available == kAXErrorCannotComplete) {
+        return available;
+    }
+    // On a window element the notification is admitted only while that window is still there.
+    const bool windowExists = !onApplication && available == kAXErrorSuccess;
     const AXError admitted =
-        ObserverRegistry::admissible(notification, onApplication, !onApplication && windowOf(*ref));
+        ObserverRegistry::admissible(notification, onApplication, windowExists);
     if (admitted != kAXErrorSuccess) {
         return admitted;
+    }
+    // The registry is not told about groups, so an application that has ended is turned away here.
+    // Its group id is never used again, and the registration would wait for ever.
+    if (available != kAXErrorSuccess) {
+        return available;
     }
     return observers_.add(observer, element, notification, refcon);
 }
